The data file tests read an open handle either byte by byte with ReadDataChar or line by line with ReadDataLine, but no open handle ever gets both. A line reader that kept its own position or read ahead would therefore pass. Please cover switching between the two in both directions on one handle, including a switch inside a line, around a CR LF and after an overlong line. Also check that the end of a file holds for both readers, that closing one handle leaves another usable, and that a file opened after the archive calls returns its real bytes.

The kit offers two ways to read a data file by handle: ReadDataChar returns one byte as 0..255 or -1, and ReadDataLine fills a buffer and returns -1 at the end of the file. Both take the same int handle, so a caller may reasonably expect them to share one position. The tests never check that. The Lines helper opens a file and only calls ReadDataLine on it, while BytesHandlesAndFailures gives ReadDataLine only the handle a, which is already closed and correctly yields -1.

The gap matters because a plausible mistake would slip through it. If ReadDataLine buffered a block of the file for itself, or if it remembered its own offset, then line-only and byte-only reading would both still look right. Only a sequence that switches readers on one open handle tells a shared position from two separate ones.

For the direction from bytes to lines, I extend Lines instead of writing a second helper. It already writes the file, opens it with a backslash path and collects the results up to "<EOF>". A fourth parameter, charsFirst, says how many leading bytes are taken with ReadDataChar before the line loop starts. Its default of 0 means that a call with three arguments takes no bytes first and reads lines from the start of the file.

The bytes taken first should not be thrown away unchecked. The helper compares each one with the corresponding byte of the file, converted through unsigned char. Without that conversion, a byte such as 0xFF would become -1 wherever char is signed, while ReadDataChar returns 255, and the comparison would fail for the wrong reason. One of the new cases starts with 0xFF to exercise this.

Take the file "0123456789\nok\n" with size 5. The helper as it stands can only start at the first byte, so the first kept text is "0123", followed by "ok" and "<EOF>". With charsFirst at 4, the digits 0 to 3 are consumed as bytes, and the results must be "4567", "ok" and "<EOF>". With charsFirst at 6, the remaining "6789" fits in the four available characters exactly. These two cases show that the limit counts from the current position, not from the beginning of the line.

Line ends deserve their own cases because that is where the two readers meet awkwardly. For "ab\r\ncd\r\n", taking two bytes leaves the CR LF, and taking three leaves only the LF. Both must give an empty line and then "cd". For "ab\ncd\n", taking two bytes also leaves an empty line, but taking three consumes the newline as well, so the first line read is "cd". When every byte of "ab\n" has been taken, the line reader must report the end at once and not invent an empty line.

The opposite direction does not fit Lines, since it needs a byte read between two line reads. I write it as one short sequence on "one\r\n0123456789\n\nend" with a five-byte buffer. The first line is "one", and the next byte must be '0', which shows that the whole CR LF was consumed and nothing beyond it. The following line read starts at '1', keeps "1234" and discards the rest of that line.

The byte read after that is the most telling one. It must be the '\n' of the blank line, not '5', so the skipping has to happen within the call that cut the line. I take that to be how the kit probably works, because a reader that postponed the skip would have to remember it somewhere for each handle. The sequence then reads "end" as an unterminated last line and gets -1 from ReadDataChar.

The end of the file is a small but useful addition inside Lines itself. When ReadDataLine returns -1, the helper currently records "<EOF>" and leaves the loop. I have it call ReadDataChar and ReadDataLine once more at that point and expect -1 from both. Every file that passes through the helper then also confirms that the end is the same for both readers and that it stays the end when asked again.

In BytesHandlesAndFailures, the file holds the three bytes NUL, 0xFF and 'A'. Handle b has had one byte read from it when a is closed, and at present the only thing done with b afterwards is closing it. That would succeed even if closing a had disturbed b's position. A line read on b at that point should return 2 and leave "\xff" "A" in the buffer, after which ReadDataChar gives -1. This checks the switch between readers and the independence of the two handles together.

The archive part of the same test has a similar weakness. After UseArchiveFiles and SetArchiveExtension it opens the file as c, checks that the handle is positive and closes it, so nothing shows that the plain bytes come back. Reading the NUL with ReadDataChar and then the remaining two bytes with ReadDataLine closes that hole. It also shows that a newly opened handle begins at the first byte.

I keep NUL bytes out of the new Lines cases on purpose, because the helper requires the result to equal the length of the kept text, and a NUL inside a line would make strlen stop early. What the kit does with such a line is a separate question. All the expectations follow from the kit's declared contract plus one position per handle, so they should hold without any change to the kit, though running the tests still has to confirm it.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Every ReadDataLine result of a file: the text kept, and "<EOF>" for the final -1.
-std::vector<std::string> Lines(const ScratchFolder& folder, const std::string& bytes, int size) {
+// Every ReadDataLine result of a file: the text kept, and "<EOF>" for the final -1. The first
+// charsFirst bytes are taken with ReadDataChar before the first line is read.
+std::vector<std::string> Lines(const ScratchFolder& folder, const std::string& bytes, int size,
+                               int charsFirst = 0) {
   // The file is written with a forward slash but opened with a backslash, so every case also
   // checks that game-style paths reach the same file.
   folder.Write("data/t.txt", bytes);
   int file = OpenDataFile("data\\t.txt");
   EXPECT_GT(file, 0);
+  // Through unsigned char, because ReadDataChar gives 0..255 and a plain char may be negative.
+  for (char byte : bytes.substr(0, size_t(charsFirst))) {
+    EXPECT_EQ(ReadDataChar(file), int(static_cast<unsigned char>(byte)));
+  }
   std::vector<std::string> lines;
   // The buffer is filled with '#' and has 8 spare bytes past size, while ReadDataLine is only ever
   // told size; a missing terminator or an overrun would show up in the strlen checks below.
@@ -27,6 +33,9 @@
     int result = ReadDataLine(buffer.data(), size, file);
     if (result == -1) {
       lines.push_back("<EOF>");
+      // The end is the end for both readers, and it stays so when asked again.
+      EXPECT_EQ(ReadDataChar(file), -1);
+      EXPECT_EQ(ReadDataLine(buffer.data(), size, file), -1);
       break;
     }
     // The result must equal the length of the kept text, and that length must stay below size to
@@ -69,6 +78,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lines(folder, c.bytes, c.size), c.expected);
   }
+}
+
+TEST(DataFiles, ReadDataLineStartsWhereReadDataCharStopped) {
+  ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int size;
+    int charsFirst;
+    V expected;
+  };
+  // Both readers share the handle's one position, so a line read gives what is left of the line
+  // and the size limit counts from there, not from the start of the line.
+  const Case cases[] = {
+      {"inside a line", "abcdef\nnext\n", 32, 2, V{"cdef", "next", "<EOF>"}},
+      {"before the LF", "ab\ncd\n", 32, 2, V{"", "cd", "<EOF>"}},
+      {"after the LF", "ab\ncd\n", 32, 3, V{"cd", "<EOF>"}},
+      {"before the CR LF", "ab\r\ncd\r\n", 32, 2, V{"", "cd", "<EOF>"}},
+      {"between CR and LF", "ab\r\ncd\r\n", 32, 3, V{"", "cd", "<EOF>"}},
+      {"high bytes", "\xff\xfe" "z\n", 32, 1, V{"\xfe" "z", "<EOF>"}},
+      {"rest of the line still cut", "0123456789\nok\n", 5, 4, V{"4567", "ok", "<EOF>"}},
+      {"rest of the line just fits", "0123456789\nok\n", 5, 6, V{"6789", "ok", "<EOF>"}},
+      {"every byte taken", "ab\n", 32, 3, V{"<EOF>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(folder, c.bytes, c.size, c.charsFirst), c.expected);
+  }
+}
+
+TEST(DataFiles, ReadDataCharStartsAfterTheLine) {
+  ScratchFolder folder;
+  folder.Write("data/m.txt", "one\r\n0123456789\n\nend");
+  int file = OpenDataFile("data\\m.txt");
+  ASSERT_GT(file, 0);
+  char line[5];
+  EXPECT_EQ(ReadDataLine(line, sizeof line, file), 3);
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(ReadDataChar(file), '0');  // the whole CR LF is gone and nothing after it
+  EXPECT_EQ(ReadDataLine(line, sizeof line, file), 4);
+  EXPECT_STREQ(line, "1234");
+  // The cut line was skipped through its newline, so the next byte is the blank line's own.
+  EXPECT_EQ(ReadDataChar(file), '\n');
+  EXPECT_EQ(ReadDataLine(line, sizeof line, file), 3);
+  EXPECT_STREQ(line, "end");
+  EXPECT_EQ(ReadDataChar(file), -1);
+  EXPECT_EQ(CloseDataFile(file), 0);
 }
 
 TEST(DataFiles, BytesHandlesAndFailures) {
@@ -94,6 +150,10 @@
   EXPECT_EQ(ReadDataChar(a), -1);
   char line[8];
   EXPECT_EQ(ReadDataLine(line, sizeof line, a), -1);
+  // Closing a leaves b open and where it was, after the NUL, so a line read gives the other two.
+  EXPECT_EQ(ReadDataLine(line, sizeof line, b), 2);
+  EXPECT_STREQ(line, "\xff" "A");
+  EXPECT_EQ(ReadDataChar(b), -1);
   EXPECT_EQ(CloseDataFile(b), 0);
 
   EXPECT_EQ(OpenDataFile("data\\missing.txt"), -1);
@@ -108,6 +168,10 @@
   EXPECT_EQ(SetArchiveExtension("dat"), 0);
   int c = OpenDataFile("data\\b.bin");
   EXPECT_GT(c, 0);
+  // The new handle starts at the first byte again.
+  EXPECT_EQ(ReadDataChar(c), 0x00);
+  EXPECT_EQ(ReadDataLine(line, sizeof line, c), 2);
+  EXPECT_STREQ(line, "\xff" "A");
   EXPECT_EQ(CloseDataFile(c), 0);
 }
 
